When a kernel disagrees with the reference in the shared group check, the failure shows two bare positions, the group and the target's hex. It does not say which kind of target was in use, nor which nonces and digests those positions stand for. Make such a failure identify the target and describe both answers, so a broken kernel can be diagnosed from the test output alone.

check_group runs the kernel on one group under four targets: the lowest digest in the group, the last candidate's digest, thirty-two 0xff bytes and thirty-two zero bytes. On a mismatch, ASSERT_EQ prints the two int32_t results, and the message adds the prefix length, first, stride, count and the target in hex. The two extreme targets are easy to recognise, but the first two look like any other digest, so the output does not say which of them failed. The positions are also left as plain indexes, although the reference digests are already at hand in d.

That matters because different faults look alike in this output. A kernel that misses a hit, one that reports a candidate above the target and one that returns an index past the end of the group all show up as two unequal integers. To tell them apart, I have to compute first + j * stride by hand and hash the results separately. For a group with first UINT64_MAX, stride 64 and count 3, position 1 is nonce 63 after wrapping, which is easy to get wrong by hand.

I want to give each target a name next to its bytes, and to turn a position into text with a small helper, describe_position, which takes the group and its reference digests. An alternative is a SCOPED_TRACE per target, but that would still leave the positions unexplained. Dumping every digest of the group would bury the two that matter. Keeping the kernel's result and the expected one in locals lets the message use both without calling the kernel again. The streamed text is only built when the assertion fails, so passing runs do no extra hashing or formatting.

The helper must not trust the kernel's result, since it runs exactly when that result is wrong. A result of -1 is the legitimate "no hit". Any other negative value, or one at or above count, has no entry in the digest vector, so the helper has to report it as outside the group before indexing. The nonce is computed in uint64_t, so it wraps modulo 2^64 just as the kernels' nonces are defined to. The digest it prints comes from the reference and not from the kernel, so the text calls it the reference digest.

Take first 999999900, stride 7 and count 64, and suppose a kernel returns 10 where 3 is expected. Today the message gives 10, 3 and the group. Afterwards it also names the target, and says that position 10 is nonce 999999970 and position 3 is nonce 999999921, each with its reference digest. If the kernel returns 64, the message says that position is outside the group. The four targets, their order and the equality being asserted stay as they are, so a correct kernel passes as before, and the existing cases are enough to exercise the check.

@@ -30,6 +30,17 @@
     for (size_t j = 0; j < d.size(); ++j)
         if (std::memcmp(d[j].data(), target, 32) <= 0) return static_cast<int32_t>(j);
     return -1;
+}
+
+// A kernel's answer in words, for failure messages: the nonce at position j
+// of the group and its reference digest. j may be any value, as a broken
+// kernel can return one outside the group.
+std::string describe_position(const group& g, const std::vector<digest_bytes>& d, int32_t j) {
+    if (j == -1) return "no hit";
+    if (j < 0 || j >= g.count) return "position " + std::to_string(j) + ", outside the group";
+    const uint64_t nonce = g.first + uint64_t(j) * g.stride;
+    return "position " + std::to_string(j) + ", nonce " + std::to_string(nonce) + ", reference digest " +
+           to_hex(d[static_cast<size_t>(j)]);
 }
 
 uint64_t pow10(int n) {
@@ -57,15 +68,27 @@
         size_t lowest = 0;
         for (size_t j = 1; j < d.size(); ++j)
             if (d[j] < d[lowest]) lowest = j;
-        std::vector<digest_bytes> targets = {d[lowest], d.back()};
-        targets.push_back({});
-        targets.back().fill(0xff);
-        targets.push_back({});
-        for (const digest_bytes& t : targets) {
-            std::memcpy(ctx.target, t.data(), 32);
-            ASSERT_EQ(run_batch(GetParam().kernel, ctx, g.first, g.stride, g.count), expected_first_hit(d, ctx.target))
+        struct named_target {
+            const char* name;
+            digest_bytes bytes;
+        };
+        digest_bytes all_ones;
+        all_ones.fill(0xff);
+        const std::vector<named_target> targets = {
+            {"the group's lowest digest", d[lowest]},
+            {"the last candidate's digest", d.back()},
+            {"all ones", all_ones},
+            {"all zeros", {}},
+        };
+        for (const named_target& t : targets) {
+            std::memcpy(ctx.target, t.bytes.data(), 32);
+            const int32_t expected = expected_first_hit(d, ctx.target);
+            const int32_t got = run_batch(GetParam().kernel, ctx, g.first, g.stride, g.count);
+            ASSERT_EQ(got, expected)
                 << "prefix length " << prefix.size() << ", first " << g.first << ", stride " << g.stride << ", count "
-                << g.count << ", target " << to_hex(t);
+                << g.count << ", target " << to_hex(t.bytes) << " (" << t.name << ")"
+                << "\nkernel: " << describe_position(g, d, got)
+                << "\nexpected: " << describe_position(g, d, expected);
         }
     }
 
